createBuffer settles on one memory type per buffer and fails if that type has no room, even when another type with the needed flags would still hold the buffer. It also puts uniform buffers in the first host-writable memory it finds, even when the device has memory that is both host-writable and device-local. Uniform buffers should go to such memory when it has room. A buffer of any type should fall back to another suitable ordinary memory type before creation fails. Memory types with special-purpose flags should not be used. Error messages and recorded buffer properties should stay as they are.

createBuffer asks findMemoryType for the first memory type that the buffer's requirements allow and that has the flags from bufferKind. It passes that index to vkAllocateMemory, and check turns any failing result into an exception. There is exactly one attempt, so the first matching type decides both where the buffer lives and whether it can exist at all.

The first problem is exhaustion. Memory types sit on heaps, and a device often has several types with the same useful flags on different heaps. If the first heap is full, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY and createBuffer gives up, although a later type might have room. For an engine that loads many meshes, this means failing earlier than the hardware requires.

The second problem is placement. bufferKind gives Uniform the same host-visible, coherent flags as Staging. Vulkan orders memory types so that a type whose flags are a strict subset of another's comes before it. A plain host type therefore precedes one that is also device-local, and the first match for a uniform buffer is the plain one whenever both exist. Shaders then read uniforms from memory that is probably slower for the GPU.

Take a device with three types that the buffer allows, so memoryTypeBits is 0b111. Type 0 is device-local, type 1 is host-visible and coherent, and type 2 has all three flags. A Uniform buffer gets type 1 today, because that is the first type with the two host flags. With a preference for device-local memory it gets type 2. If type 2 is out of memory, it falls back to type 1, which is today's result.

On the same device a Vertex buffer gets type 0 today, and a full heap behind type 0 ends in an exception. With the fallback, type 2 is tried next, because it is device-local as well. Type 1 is never tried for a Vertex buffer, since it lacks the required flag. If type 2 is also full, the caller sees the same vkAllocateMemory failure as now.

To express this, BufferKind has to separate what a buffer must have from what it would like. I split its memory flags into required and preferred. Staging, Vertex and Index keep their present flags as required and prefer nothing. Uniform keeps the two host flags as required and prefers device-local. Making device-local a requirement for Uniform would be wrong, because a device without such a type could then create no uniform buffer.

Staging deliberately has no preference. Its contents are read once by a transfer, and the heap that is both device-local and host-visible can be small, so uniform buffers should have the first claim on it. A staging buffer can still end up there as a fallback, which is better than failing to upload.

The search itself can stay with findMemoryType. It already takes a bit mask of allowed types, so clearing the bit of a type after trying it makes the next call return the next candidate. I run this first with required and preferred flags together, then with the required flags alone. The mask carries over between the two passes, so no type is tried twice. When nothing is preferred, the first pass uses up all candidates and the second finds none.

I do not want to change findMemoryType's contract to carry preferences. The image code also calls it, and a device test compares its results directly. Its not-found value gets a name so that the search loop and the function agree, but the value stays 0xFFFFFFFF. The policy of trying several types belongs to buffer creation, so it goes into a helper in the anonymous namespace that takes the Device.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY should lead to another attempt. A lost device or too many live allocations will not be cured by a different type, so every other failing result goes straight to check and throws at once. If at least one type was tried and all of them were full, the helper passes the same error code to check, and the message keeps its present form. If no type was suitable at all, it throws the existing "No memory type fits the buffer!" text.

Trying further types brings a risk that a single attempt mostly avoids. Some memory types carry special-purpose flags, and allocating from certain ones is invalid unless a device feature is enabled. Such types usually come late in the order, so the first match rarely lands on them, but a fallback could. I therefore limit candidates to types whose flags are all among device-local, host-visible, host-coherent and host-cached. A device whose only match has a special flag would now be refused, but I consider that very unlikely.

Cleanup in createBuffer needs no new logic. The helper returns a handle only on success and throws otherwise, so memory is still VK_NULL_HANDLE in the catch block when allocation fails. vkFreeMemory accepts that, and the buffer is destroyed as before. If binding fails after a successful allocation, memory is set and is freed whichever type it came from.

The Buffer record should keep the flags that were required, not those of the chosen type. That matches the documented meaning of its properties field, which holds what was asked for. A uniform buffer therefore still records only the two host flags, even when it sits in device-local memory. UniformBuffer maps its buffer after creating it, and every candidate type is host-visible and coherent, so this keeps working. Reading back through that mapping could be slow in device-local memory, so it remains to be checked that the mapping is only written.

A test should pin down placement on a device that has a type with all three flags: a Uniform buffer is allocated from it, and its record still shows just the two host flags. With allocation made to fail for the first type, a Vertex buffer should be created from the next device-local one. With every candidate failing, the exception should name vkAllocateMemory and VK_ERROR_OUT_OF_DEVICE_MEMORY. With no suitable type, the existing message should appear. The fallback cases need a way to force the failure, probably a substitute for vkAllocateMemory, because filling a real heap is slow and unreliable.

@@ -2,12 +2,16 @@
  * Manages buffers and command buffers on the logical device. createBuffer makes a buffer, binds
  * memory of a type chosen from its BufferType, and records the memory, size and flags in buffers,
  * where mapBuffer, copyBuffer, transferBuffer and destroyBuffer look them up by handle.
+ * Each BufferType has memory flags that it requires and may have flags that it only prefers. Memory
+ * types with both are tried first, and a type that is out of device memory gives way to the next
+ * one that has the required flags.
  * Host-visible staging buffers are filled with copyBuffer, then copied into device-local vertex or
  * index buffers with transferBuffer. transferBuffer records into a one-shot command buffer through
  * submitOneShot and waits for it to finish. Each command buffer's pool is kept in
  * commandBufferPools so that destroyCommandBuffer can free it.
  */
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "render_api/Device.h"
@@ -17,30 +21,91 @@
 
 namespace {
 
+// What findMemoryType returns when no memory type matches.
+constexpr uint32_t noMemoryType = 0xFFFFFFFF;
+
+// Buffers use only memory types that have no flag beyond these. Any other flag marks memory for a
+// special use, and some of those types must not be allocated from unless a device feature is on.
+constexpr VkMemoryPropertyFlags ordinaryMemory =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
 struct BufferKind {
     VkBufferUsageFlags usage;
-    VkMemoryPropertyFlags properties;
+    // The memory type chosen always has these flags.
+    VkMemoryPropertyFlags required;
+    // Memory types that have these flags as well are tried first; 0 means no preference.
+    VkMemoryPropertyFlags preferred;
 };
 
-// Vertex and Index buffers get device-local memory plus TRANSFER_DST, so only transferBuffer from
-// a Staging buffer fills them. Staging and Uniform buffers get host-visible, coherent memory, so
-// the host writes them directly. A value outside the enum falls past the switch and throws.
+// Vertex and Index buffers require device-local memory and get TRANSFER_DST, so only transferBuffer
+// from a Staging buffer fills them. Staging and Uniform buffers require host-visible, coherent
+// memory, so the host writes them directly.
+// Uniform buffers also prefer device-local memory, because shaders read them in place. Staging
+// buffers do not: a transfer reads them once, and the heap that is both device-local and
+// host-visible can be small.
+// A value outside the enum falls past the switch and throws.
 BufferKind bufferKind(BufferType type) {
     constexpr VkMemoryPropertyFlags hostMemory =
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     switch (type) {
     case BufferType::Staging:
-        return {VK_BUFFER_USAGE_TRANSFER_SRC_BIT, hostMemory};
+        return {VK_BUFFER_USAGE_TRANSFER_SRC_BIT, hostMemory, 0};
     case BufferType::Vertex:
         return {VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT};
+                VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0};
     case BufferType::Index:
         return {VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT};
+                VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0};
     case BufferType::Uniform:
-        return {VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, hostMemory};
+        return {VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, hostMemory, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT};
     }
     throw std::invalid_argument("Unknown buffer type!");
+}
+
+// Clears the bit of every memory type that has a flag outside ordinaryMemory.
+uint32_t ordinaryTypes(const VkPhysicalDeviceMemoryProperties& memoryProperties, uint32_t typeBits) {
+    for (uint32_t i = 0; i < memoryProperties.memoryTypeCount && i < 32; ++i) {
+        if ((memoryProperties.memoryTypes[i].propertyFlags & ~ordinaryMemory) != 0) {
+            typeBits &= ~(1u << i);
+        }
+    }
+    return typeBits;
+}
+
+// Allocates memory for one buffer, or throws if no suitable memory type has room for it.
+// Example: type 0 is device-local, type 1 is host-visible and coherent, type 2 is all three. A
+// Uniform buffer tries 2, then 1; a Staging buffer tries 1, then 2; a Vertex buffer tries 0, then 2.
+VkDeviceMemory allocateBufferMemory(const Device& device, const VkMemoryRequirements& requirements,
+                                    const BufferKind& kind) {
+    VkMemoryAllocateInfo allocation{};
+    allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    allocation.allocationSize = requirements.size;
+
+    // Shared by both passes, so a type that failed in the first is not tried again in the second.
+    uint32_t untried = ordinaryTypes(device.memoryProperties, requirements.memoryTypeBits);
+    bool outOfMemory = false;
+    for (const VkMemoryPropertyFlags wanted : {kind.required | kind.preferred, kind.required}) {
+        for (uint32_t type = device.findMemoryType(untried, wanted); type != noMemoryType;
+             type = device.findMemoryType(untried, wanted)) {
+            untried &= ~(1u << type);
+            allocation.memoryTypeIndex = type;
+            VkDeviceMemory memory = VK_NULL_HANDLE;
+            const VkResult result = vkAllocateMemory(device.device, &allocation, nullptr, &memory);
+            // Only a full heap is worth another type; any other failure is reported at once.
+            if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+                check(result, "vkAllocateMemory");
+                return memory;
+            }
+            outOfMemory = true;
+        }
+    }
+
+    // A suitable type existed but was full: check throws with the result that Vulkan gave.
+    if (outOfMemory) {
+        check(VK_ERROR_OUT_OF_DEVICE_MEMORY, "vkAllocateMemory");
+    }
+    throw std::runtime_error("No memory type fits the buffer!");
 }
 
 } // namespace
@@ -55,7 +120,7 @@
             return i;
         }
     }
-    return 0xFFFFFFFF;
+    return noMemoryType;
 }
 
 VkBuffer Device::createBuffer(BufferType type, uint32_t count, uint64_t elementSize) {
@@ -82,14 +147,7 @@
     try {
         VkMemoryRequirements requirements{};
         vkGetBufferMemoryRequirements(device, buffer, &requirements);
-        VkMemoryAllocateInfo allocation{};
-        allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-        allocation.allocationSize = requirements.size;
-        allocation.memoryTypeIndex = findMemoryType(requirements.memoryTypeBits, kind.properties);
-        if (allocation.memoryTypeIndex == 0xFFFFFFFF) {
-            throw std::runtime_error("No memory type fits the buffer!");
-        }
-        check(vkAllocateMemory(device, &allocation, nullptr, &memory), "vkAllocateMemory");
+        memory = allocateBufferMemory(*this, requirements, kind);
         check(vkBindBufferMemory(device, buffer, memory, 0), "vkBindBufferMemory");
     } catch (...) {
         vkFreeMemory(device, memory, nullptr);
@@ -99,7 +157,9 @@
 
     // Recorded only after success. Every other buffer method finds the buffer here, so they all
     // reject a handle missing from this map.
-    buffers[buffer] = Buffer{memory, size, kind.usage, kind.properties};
+    // The record holds the required flags, whether or not the preferred ones were met, so it is the
+    // same for a given BufferType on every device.
+    buffers[buffer] = Buffer{memory, size, kind.usage, kind.required};
     return buffer;
 }
 
